A date in the locale's long format followed by a time in the same field is not read when the date itself contains spaces, as in "8 December 2026 21:05:07". Such fields should give their date and time, with a 24-hour time or with AM or PM. Dates made of numbers must read as before.

The `Layout::OneField` case trims the field and cuts it at the first space, whatever `m_order` is. That suits a date of numbers, which contains no space. The class is also meant to accept the locale's long date format in this layout, and in many locales that format has spaces inside the date. With a long format of "d MMMM yyyy", "8 December 2026 21:05:07" is cut into "8" and "December 2026 21:05:07". Neither half is a valid date or time, so the reading is lost. Long dates without spaces work today, which makes the fault depend on the locale.

Cutting at the last space instead would repair the 24-hour case but break 12-hour times: "December 8, 2026 9:05 PM" would leave only "PM" as the time. Trying every space in turn would also work, but it runs the date pattern several times per line. A time always starts with a digit, and an AM or PM text does not, so the last whitespace character directly followed by a digit marks the start of the time. The first example then gives "8 December 2026" and "21:05:07", and the second gives "December 8, 2026" and "9:05 PM".

I apply this search only for `Order::LocaleLong` and keep `indexOf` for the numeric orders, so their split does not move. The search uses `isSpace`, so a no-break space before the time also separates it from a long date. When several spaces precede the time, the extra ones stay at the end of the date text, which is harmless because `DateTimePattern::read` ignores trailing blanks. A long date with no time, such as "8 December 2026", is cut before "2026". The remaining "8 December" does not match the pattern, so the field is still rejected. If no position qualifies, `blank` ends below zero and the existing check returns nothing; this also covers empty and one-character fields.

The comment at the top describes a split at the first space for every date, so it has to change too. Tests should pin down a long date containing spaces with a 24-hour time, with a PM time and with several spaces before the time. They should also cover a long date without a time, and a numeric date with AM or PM to guard the existing split.

@@ -1,7 +1,8 @@
 /*
  * Turns the date and time fields of a readings line into a local date and time, by the layout
  * chosen at construction. The layouts are a locale pattern over two joined fields, one ISO 8601
- * field, date and time in two fields, or both in one field split at its first space. Two-digit
+ * field, date and time in two fields, or both in one field, split at the first space after a date
+ * of numbers and, after a long date of the locale, at the last one before a digit. Two-digit
  * years fall in a window starting 80 years before the current year. Fractions over half a second
  * round up, possibly into the next day. ISO times with an offset are moved to local time through a
  * cached offset.
@@ -116,9 +117,17 @@
         break;
     case Layout::OneField: {
         const QStringView text = fields[0].trimmed();
-        // The text is split at the first space; the time part is trimmed again, so several spaces
-        // between date and time are accepted.
-        const qsizetype blank = text.indexOf(u' ');
+        // A date of numbers ends at the first space; the time part is trimmed again, so several
+        // spaces between date and time are accepted.
+        qsizetype blank = text.indexOf(u' ');
+        if (m_order == Order::LocaleLong) {
+            // A long date may have spaces of its own: "8 December 2026 9:05 PM". The time starts
+            // at the last digit that follows a space, which leaves out the space before AM or PM.
+            // Further spaces before the time stay with the date, whose pattern ignores them.
+            blank = text.size() - 2;
+            while (blank >= 0 && !(text[blank].isSpace() && text[blank + 1].isDigit()))
+                --blank;
+        }
         if (blank < 0)
             return std::nullopt;
         dateText = text.first(blank);
